The file helper tests cover malformed UTF-8 with few examples, and most of the path functions are never given any. Other awkward input is missing too: a "%" that ends a file URL, an escape that decodes to another escape, reading from a FIFO, a device or a folder, a failed copy onto an existing file, an empty source, and names that are empty or end in ".". A regression there could overwrite a document or hang the caller unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers have a clear contract for bad input: malformed UTF-8 throws, and ordinary failures come back as a return value. The present tests sample that contract thinly. For `resolveLocalPath` the malformed input is one fault, 0xC3 followed by 0x28, once as raw bytes and once as escapes. Among the file helpers, the check next to the comment on 0xFF calls only `fileExists`. A regression in the conversion done by `fileSize` or `makeDirectories` would probably pass unnoticed.

The existing `resolveLocalPath` fault sits in the middle of the text, where a following byte exposes it. A lead byte that ends the text is a different situation, because the decoder runs out of input instead of meeting a wrong byte. `toWide` is documented to report the two differently, as `utf8::invalid_utf8` and `utf8::not_enough_room`. I therefore want three endings: a lone continuation byte 0x80, the overlong pair 0xC0 0xAF, and a cut-off 0xC5. Both the resolver test and the file test need them, so they belong in one small function in the anonymous namespace.

For `resolveLocalPath` I try each ending as raw bytes and as percent escapes. The escaped form matters because such a URL is plain ASCII until it is decoded. With the ending 0xC5, the raw path is "/tmp/a" plus that byte, and the URL is "file:///tmp/a%c5". Today neither text is tried. With the new loop, both must throw `std::range_error`. `toHex` in compact form already gives two lower-case digits per byte, so I can build the escapes from the same list and do not have to maintain a second one by hand.

The file helpers throw a different type, `utf8::exception`, and the existing comment already says so. I run the three endings through `fileExists`, `isDirectory`, `fileSize`, `fileModificationTime`, `listFiles`, `makeDirectories` and `openFile`. I catch the base class and not the exact subclass, because the existing check does that and the subclass depends on which fault is present. Opening with "wb" is deliberate: the contract says that nothing is touched before the throw, and a stray file in the root folder would show up in a later listing of that folder.

The table of resolved paths also has gaps around decoding. The present rows cover "%zz" in the middle and upper-case digits only as far as "%41", which has no letters in it. I add "file:///tmp/a%", where nothing at all follows the percent sign. It must give "/tmp/a", by the same rule that drops an undecodable "%". I also add "%C5%BE", which must give the same two bytes as the lower-case row beside it.

Two further rows pin how often and where decoding happens. "file:///tmp/a%2541.pdf" must become "/tmp/a%41.pdf": "%25" yields a percent sign, and the "41" after it is then ordinary text. A second decoding pass would wrongly give "/tmp/aA.pdf". The plain path "/tmp/a%41.pdf" must stay as it is, since the percent-decoding is documented for "file://" URLs, and a local file may really have that name. A relative path behind the scheme, "file://sub/out.pdf", completes the group and must give "sub/out.pdf".

For `openFile`, the present checks open a real file and get null for a missing one. The documented rule is stricter: for "r" and "rb" the path must be a regular file, and a FIFO must be refused without waiting. This is the worst case for a caller, because an ordinary blocking open of a FIFO for reading waits until a writer appears. I therefore test a FIFO, `/dev/null` and a folder, each with both modes, and expect null every time.

To create the FIFO I use `TestEnv::run` with the `mkfifo` program, which keeps the test within the helpers it already has and needs no further header. The result is asserted, not merely expected. If the FIFO were never created, null would come back only because the path is missing, and the check would prove nothing. The FIFO goes into `folder.d`, so a later listing of the root folder does not depend on whether `listFiles` counts a FIFO as a file.

The copy checks end with a missing source and a destination that did not exist before, but only the return value is examined. I also require that `dest2.pdf` is absent afterwards. Then I repeat the failed copy onto `dest.pdf`, which holds "12345" by that point, and require the content to survive. Opening the destination for truncation before looking at the source would return the same false while destroying the user's document.

Two more copies finish that group. A destination with a malformed ending must throw `std::range_error` and not `utf8::exception`, because the destination goes through `resolveLocalPath`. An empty source is a valid file, so the copy must succeed and `dest.pdf` must shrink from 5 bytes to 0. After all of this I list the root folder and expect exactly five files. Hidden files are included in such a listing, so a temporary file left behind by any of the copies would appear there, and so would a file created by the malformed "wb" opens.

The table of names takes a few boundary rows. Empty text gives an empty extension and an empty name. "report." has no text after its dot, so the extension is empty while the name stays "report.". ".hidden" yields "hidden", because the rule is simply the text after the last dot. "C:\a.b/c\d" mixes both separators: its name is "d", and its extension is "b/c\d". "dir.d/" gives the extension "d/" with an empty name.

All these expectations come from the documented behaviour of the helpers or extend rules that the neighbouring rows already show, so I expect them to hold without any change to the helpers. What still has to be checked is that `mkfifo` is available wherever the tests run, which is probably so on a system that has `/dev/null` and the XDG folders. If one of the new checks does fail, it points to a difference between the helpers and their contract, and the expectation should not be loosened to hide it.

@@ -33,6 +33,13 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Endings that make a path malformed UTF-8, each in its own way: a continuation byte without a
+// lead byte, the overlong two-byte form of "/", and a sequence cut off by the end of the text.
+std::vector<std::string> malformedEndings()
+{
+    return {"\x80", "\xc0\xaf", "\xc5"};
 }
 
 }  // namespace
@@ -57,6 +64,11 @@
         {"file:///tmp/a%2", "/tmp/a2"},  // an undecodable "%" is dropped
         {"file:///tmp/a%zz.pdf", "/tmp/azz.pdf"},
         {"file:///tmp/%c5%be.pdf", "/tmp/\xc5\xbe.pdf"},
+        {"file:///tmp/%C5%BE.pdf", "/tmp/\xc5\xbe.pdf"},
+        {"file:///tmp/a%", "/tmp/a"},                  // nothing follows the "%"
+        {"file:///tmp/a%2541.pdf", "/tmp/a%41.pdf"},  // decoded once, not twice
+        {"/tmp/a%41.pdf", "/tmp/a%41.pdf"},           // a plain path is not decoded
+        {"file://sub/out.pdf", "sub/out.pdf"},
         {"/tmp/out.pdf", "/tmp/out.pdf"},
         {"sub/out.pdf", "sub/out.pdf"},  // relative paths stay
         {"out.pdf", docs + "/out.pdf"},  // a bare name goes to Documents
@@ -76,6 +88,15 @@
     for (const std::string& bad : {std::string("/tmp/\xc3\x28.pdf"), std::string("file:///tmp/%c3%28.pdf")}) {
         std::string path = bad;
         EXPECT_THROW(resolveLocalPath(path), std::range_error) << bad;
+    }
+    // A fault at the very end of the text counts as well, written as raw bytes or as escapes.
+    for (const auto& ending : malformedEndings()) {
+        std::string path = "/tmp/a" + ending;
+        EXPECT_THROW(resolveLocalPath(path), std::range_error) << path;
+        std::string url = "file:///tmp/a";
+        for (const unsigned char byte : ending)
+            url += "%" + toHex(&byte, 1, true);
+        EXPECT_THROW(resolveLocalPath(url), std::range_error) << url;
     }
 }
 
@@ -100,6 +121,18 @@
     // The byte 0xFF cannot occur in UTF-8. The exception type here is utf8::exception, not the
     // std::range_error expected from resolveLocalPath.
     EXPECT_THROW(fileExists(root + "/\xff"), utf8::exception);
+    // The other helpers refuse malformed paths in the same way, before anything is touched: a file
+    // created by the "wb" call would show up in the listings of root below.
+    for (const auto& ending : malformedEndings()) {
+        const std::string bad = root + "/bad" + ending;
+        EXPECT_THROW(fileExists(bad), utf8::exception) << bad;
+        EXPECT_THROW(isDirectory(bad), utf8::exception) << bad;
+        EXPECT_THROW(fileSize(bad), utf8::exception) << bad;
+        EXPECT_THROW(fileModificationTime(bad), utf8::exception) << bad;
+        EXPECT_THROW(listFiles(bad, false), utf8::exception) << bad;
+        EXPECT_THROW(makeDirectories(bad), utf8::exception) << bad;
+        EXPECT_THROW(openFile(bad, "wb"), utf8::exception) << bad;
+    }
 
     const std::vector<std::string> names{".hidden", "a.pdf", "\xc5\xbe.txt"};
     // Blanks and tabs around the folder path are ignored, hidden files are listed, and the
@@ -122,6 +155,15 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(openFile(root + "/missing", "rb"), nullptr);
+
+    // Only a regular file is opened for reading. The FIFO has no writer, so an ordinary open would
+    // wait forever. It must really exist, or null would only mean that the path is missing.
+    const std::string fifo = root + "/folder.d/fifo";
+    ASSERT_EQ(TestEnv::run("mkfifo", {QString::fromStdString(fifo)}), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null"), root + "/folder.d"}) {
+        EXPECT_EQ(openFile(path, "rb"), nullptr) << path;
+        EXPECT_EQ(openFile(path, "r"), nullptr) << path;
+    }
 
     // Copying replaces an existing destination; a remote destination is never written.
     TestEnv::writeFile(QString::fromStdString(root + "/dest.pdf"), "old content");
@@ -133,6 +175,20 @@
     EXPECT_EQ(TestEnv::readFile(QString::fromStdString(root + "/copy two.pdf")), "12345");
     EXPECT_FALSE(copyFile(root + "/a.pdf", "http://127.0.0.1:1/x.pdf"));
     EXPECT_FALSE(copyFile(root + "/missing", root + "/dest2.pdf"));
+    EXPECT_FALSE(fileExists(root + "/dest2.pdf"));
+
+    // A copy that fails leaves the existing destination whole.
+    EXPECT_FALSE(copyFile(root + "/missing", root + "/dest.pdf"));
+    EXPECT_EQ(TestEnv::readFile(QString::fromStdString(root + "/dest.pdf")), "12345");
+    // The destination goes through resolveLocalPath, hence its exception type.
+    for (const auto& ending : malformedEndings())
+        EXPECT_THROW(copyFile(root + "/a.pdf", root + "/dest.pdf" + ending), std::range_error);
+    // An empty source is a valid file, and its copy is empty too.
+    EXPECT_TRUE(copyFile(root + "/\xc5\xbe.txt", root + "/dest.pdf"));
+    EXPECT_EQ(fileSize(root + "/dest.pdf"), 0);
+    // No copy, successful or not, leaves a temporary file behind.
+    const std::vector<std::string> remaining{".hidden", "a.pdf", "copy two.pdf", "dest.pdf", "\xc5\xbe.txt"};
+    EXPECT_EQ(sorted(listFiles(root, false)), remaining);
 }
 
 TEST(FileSystem, NamesAndAppData)
@@ -150,6 +206,11 @@
         {"/x/y/archive.tar.gz", "gz", "archive.tar.gz"},
         {"C:\\Docs\\r.pdf", "pdf", "r.pdf"},
         {"dir/", "", ""},
+        {"dir.d/", "d/", ""},
+        {"", "", ""},
+        {"report.", "", "report."},  // nothing follows the "."
+        {".hidden", "hidden", ".hidden"},
+        {"C:\\a.b/c\\d", "b/c\\d", "d"},  // both separators in one path
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExtension(c.in), c.extension) << c.in;
